The help's "More keys" page lists every key marked as added in the key table, one line each, however many there are. Once that list has more than 20 keys, its lines run into the yellow footer and then out through the bottom of the box, so they cannot be read. A longer list should continue on further pages. F1 turns to the next page, and any other key returns to the editor. Such pages show their number and the total in the title, and the footer mentions F1 while another page follows. A list of up to 20 keys should look and behave as it does today.

DrawMoreKeysPage starts its list at y = 165 and moves down 10 pixels for each key whose origin is KeyOrigin::Added. Nothing in that loop looks at how far down it has come. The footer is drawn at a fixed y = 365 and the box ends at y = 380, so the page has room for a fixed number of lines while the key table may grow freely. The table lives elsewhere, and whoever adds a row to it has no reason to think about the geometry of the help box.

The room is easy to work out. Lines at 165, 175 and so on up to 355 make 20 lines, and the next one would be at 365, which is the footer's own position. So (365 - 165) / 10 gives exactly the number of keys that fit above the footer. I want that number to follow from named positions that the drawing also uses, so that the limit and the layout cannot drift apart.

Take a table with 23 added keys. Under the present code the 21st key is drawn at y = 365, and the footer is then written over it at the same x and y. Since outtextxy sets glyph pixels only, both texts stay mixed together and neither is legible. The 22nd key lands at 375, across the bottom edge of the box, and the 23rd at 385, which is on the map below it. With pages, the first 20 keys take y = 165 to 355 on page 1/2, and the last three take 165, 175 and 185 on page 2/2.

Now take a table with 12 added keys. Today the lines run from 165 to 275, the title is "- More keys -" at x = 268, and one key press closes the help. With pages the count rounds up to one page, so the same title, the same positions and the same footer text are drawn. The loop in DisplayHelp then reads one key and ends whatever that key is, F1 included. I do not know the current length of the table from here, but at 20 keys or fewer nothing changes for the user.

I considered squeezing the lines closer together or setting the list in two columns. Glyphs are 8 pixels high, so a step of 10 leaves almost nothing to gain. Two columns would need names and help texts far shorter than the box width allows for now. Making the box taller only moves the limit, and the first page shares that box. Turning pages fits the help best, because F1 already leads from the first page to the list.

F1 therefore keeps its meaning and moves on by one page while there is a next one. On the last page it closes the help like any other key, which is what it does on the single page today. I prefer that to wrapping round to the first page, because wrapping would change what F1 does for a short list. The key is still compared by scan code, as the present code does, and every key read here is still discarded, so the editor's key handler never acts on it.

The user has to know that there is more, so the footer needs a second wording. DrawHelpFooter gets a parameter that defaults to the present text, which means that a call without an argument draws what it draws now. The new wording, "Press F1 for more, any other key to leave", is 41 characters. From x = 150, at 8 pixels each, it ends at 478 and stays inside the box, whose right edge is at 500. The title "- More keys 1/2 -" is 17 characters, so it starts at 252 to stay centred on x = 320.

The width of the name column is still taken over all the added keys rather than over one page. That keeps the dash in the same column when the user turns the page. The keys also keep the order of the table, with each page simply skipping the lines that belong to earlier pages and stopping once it is full.

Two boundaries deserve care. Exactly 20 keys must give one page and not a second empty one, and rounding up with (n + 19) / 20 does that, while 21 keys give two. A table without any added key would give zero pages, so the count is held to at least one, and the page then shows its title and footer over an empty list, as now. Each page begins with DrawHelpBox, which already covers the first page when the list is opened, so it should cover the previous list page equally well.

A test should pin the short case first: F1 followed by any key closes the help, and so does F1 followed by F1. The long case depends on the table's length, so a test can count the added keys through EditorKeys and work out how many times F1 turns a page before it closes the help. It should also check that the key that closes the help is consumed and that RedrawMap is 1 afterwards. Callers use DisplayHelp without arguments, and that stays the same.

@@ -1,9 +1,10 @@
 // The help screen: a box over the map listing the editor's keys and mouse
 // buttons for the current mode and the object under the pointer. F1 on it
 // turns to a second page, which lists the keys added beyond the original
-// editor's from the key table (editor/keys.h). Any other key, and any key on
-// the second page, closes the help; that key is discarded, and the editor is
-// asked to repaint.
+// editor's from the key table (editor/keys.h); when they do not fit on one
+// page, F1 turns on through further ones. Any other key, and any key on the
+// last page, closes the help; that key is discarded, and the editor is asked
+// to repaint.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-// The box both pages are drawn in, headed by the program's name; the colour
+// Where the footer stands, and the lines of a page of added keys above it:
+// the first line, the step from one to the next, and how many fit.
+constexpr int HelpFooterY = 365;
+constexpr int KeyLinesTop = 165;
+constexpr int KeyLineStep = 10;
+constexpr int KeysPerPage = (HelpFooterY - KeyLinesTop) / KeyLineStep;
+
+// The box every page is drawn in, headed by the program's name; the colour
 // is left at light cyan for the page's title.
 void DrawHelpBox() {
   DrawScreenBox3D(140, 100, 500, 380);
@@ -25,10 +33,13 @@
   DrawScreenText(240, 122, "Varnel");
 }
 
-// The last line of both pages.
-void DrawHelpFooter() {
+// The last line of every page. `nameF1`: it names F1 as the key that turns to
+// the next page.
+void DrawHelpFooter(bool nameF1 = false) {
   setcolor(Yellow);
-  DrawScreenText(150, 365, "Press any key to return to the editor...");
+  DrawScreenText(150, HelpFooterY, "%s",
+                 nameF1 ? "Press F1 for more, any other key to leave"
+                        : "Press any key to return to the editor...");
 }
 
 void DrawFirstPage() {
@@ -67,22 +78,38 @@
   DrawHelpFooter();
 }
 
-// One line for each key of the table added beyond the original editor's, in
-// the table's order, the names in a column as wide as the longest.
-void DrawMoreKeysPage() {
+// How many pages the added keys take: one even when there are none.
+int CountMoreKeysPages() {
+  int added = 0;
+  for (const EditorKey& key : EditorKeys())
+    if (key.origin == KeyOrigin::Added) added++;
+  return std::max(1, (added + KeysPerPage - 1) / KeysPerPage);
+}
+
+// Page `page` (from 0) of `pages`: one line for each key of the table added
+// beyond the original editor's, in the table's order, the names in a column
+// as wide as the longest on any page.
+void DrawMoreKeysPage(int page, int pages) {
   DrawHelpBox();
-  DrawScreenText(268, 135, "- More keys -");
+  // Both titles are centred on x = 320.
+  if (pages > 1)
+    DrawScreenText(252, 135, "- More keys %d/%d -", page + 1, pages);
+  else
+    DrawScreenText(268, 135, "- More keys -");
   int width = 0;
   for (const EditorKey& key : EditorKeys())
     if (key.origin == KeyOrigin::Added) width = std::max(width, static_cast<int>(strlen(key.name)));
   setcolor(Black);
-  int y = 165;
+  // The line of the next added key on this page; negative on earlier pages.
+  int row = -page * KeysPerPage;
   for (const EditorKey& key : EditorKeys()) {
     if (key.origin != KeyOrigin::Added) continue;
-    DrawScreenText(150, y, "%-*s - %s", width, key.name, key.help);
-    y += 10;
+    if (row >= KeysPerPage) break;
+    if (row >= 0)
+      DrawScreenText(150, KeyLinesTop + row * KeyLineStep, "%-*s - %s", width, key.name, key.help);
+    row++;
   }
-  DrawHelpFooter();
+  DrawHelpFooter(page + 1 < pages);
 }
 
 }  // namespace
@@ -91,10 +118,14 @@
   if (UseMouse) HideMousePointer();
 
   DrawFirstPage();
-  // The key only turns the page or closes the help; the editor never sees it.
+  // The keys only turn the page or close the help; the editor never sees them.
   if (ScanCode(ReadKey()) == ScanCode(KeyF1)) {
-    DrawMoreKeysPage();
-    (void)ReadKey();
+    const int pages = CountMoreKeysPages();
+    int page = 0;
+    // On the last page F1 closes the help as any other key does.
+    do {
+      DrawMoreKeysPage(page, pages);
+    } while (ScanCode(ReadKey()) == ScanCode(KeyF1) && ++page < pages);
   }
 
   if (UseMouse) ShowMousePointer();
